A hidden window still costs more work than it should. With no frame limit, the processing thread keeps recording frames that the main thread does not take, and the main loop wakes about every millisecond. The whole hidden period then shows up as one huge total frame time sample. While the window is hidden, no new frame should be started, the main loop should wake about as often as window messages are fetched, and hidden time should stay out of that graph. Events, network and sound must keep their present pace. Main-thread work waiting up to about ten milliseconds is acceptable.

When g_window.isVisible() is false, the main loop sleeps one millisecond, updates g_adaptiveRenderer and starts the next round, so it never takes a frame from the handover. The processing loop does not look at visibility at all. It skips recording only when handover.isFramePending(paced) is true, and FrameHandover documents that as true only while the last frame has not been taken and the main loop is paced.

With a positive m_maxFps this works almost by accident. One recorded frame stays pending, and the processing thread only polls from then on. With m_maxFps at 0, paced is false, so isFramePending gives false and the thread records frame after frame for a window that shows none of them. Under the present lines a hidden minute without a limit is a minute of continuous recording. With the visibility test placed first in the condition, every round that finds the window hidden goes to the one-millisecond sleep instead.

I put the test in processingLoop rather than changing what isFramePending means. The handover knows about queues and not about windows, and its interface lives in another header. Reading the flag from the processing thread is safe, because PlatformWindow keeps m_visible as an atomic for exactly this kind of access. I also decide against clearing the handover from the main thread when the window goes away. Such a clear could fall between offerMap and offerForeground and leave half a frame behind, and I would have to check how take treats that. Skipping whole recording rounds avoids the question.

The main loop's pause is the second part. One millisecond makes sense while waiting for a frame deadline, but a hidden window has no deadline. What matters there is noticing that the window is back, and poll() fetches window messages only when more than 10000 microseconds have passed since the last fetch. Most of the short wake-ups therefore fetch nothing. I give that interval a name, WindowPollInterval, and use it both in poll() and as the hidden pause, so the two cannot drift apart. sleepMillisecond keeps its signature and its one-millisecond duration, and simply calls the new sleepFor.

The longer pause has a price. poll() also runs graphics events and the text cache, and the loop looks at m_stopping once per round, so either may wait about ten milliseconds while the window is hidden. I accept that, since nothing is being shown. The processing thread keeps its one-millisecond sleep, because events, network and sound depend on it and must not slow down.

The third part is previousFrameEnd. Inside the loop it is set only after a buffer swap, so the first frame after a hidden period adds the whole absence to FrameStatTotalFrameTime. Suppose the last visible frame ends at 5000 ms, the last hidden round finishes at 65010 ms and the next frame ends at 65020 ms. The present code adds a sample of 60020, while the new code moves previousFrameEnd to 65010 and adds 10. The adaptive renderer already gets this treatment through setLastUpdate, so I pass the same reading to both.

Some timing cases remain. If the window is hidden while a round is already recording, that frame is completed and offered, and it may be the first one shown on return. The paced loop already behaves this way. Without a limit it is new, because until now a more recent frame would have overwritten it; the next recording replaces it quickly, so I leave it. If the window is hidden when the loops start, recording begins once it becomes visible, so the first frame probably appears one recording later.

A test should run the loop with a hidden test window and m_maxFps at 0, and check that the root widget is not drawn while posted events still run. It should then show the window and check that frames are swapped again. A second check should confirm that the first total frame time sample after a long hidden period is small. Both cases belong with a positive limit as well, since the visibility test applies there too.

@@ -3,8 +3,9 @@
  * callback have run on the main thread, run() starts a processing thread that polls sound, network
  * and events and records frames as draw queues. A FrameHandover carries those queues to the main
  * thread, which polls the window, waits until a frame is due, replays the queues and swaps
- * buffers. Both loops watch m_stopping, and run() joins the processing thread before it clears the
- * handover.
+ * buffers. While the window is hidden, the main thread draws nothing and wakes less often, and the
+ * processing thread goes on polling but starts no new frame. Both loops watch m_stopping, and run()
+ * joins the processing thread before it clears the handover.
  */
 #include "graphicalapplication.h"
 
@@ -41,10 +42,20 @@
 constexpr int ProcessingZone = 1;
 constexpr int MainZone = 2;
 
+// Window messages are fetched only when more than this has passed since the last fetch. The main
+// loop also pauses this long per round while the window is hidden: waking more often would fetch
+// nothing new, and it is still soon enough to notice that the window is shown again.
+constexpr std::chrono::microseconds WindowPollInterval{10000};
+
+void sleepFor(int zoneType, std::string_view zone, std::chrono::microseconds duration)
+{
+    StatsScopeTimer timer(zoneType, zone);
+    std::this_thread::sleep_for(duration);
+}
+
 void sleepMillisecond(int zoneType, std::string_view zone)
 {
-    StatsScopeTimer timer(zoneType, zone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepFor(zoneType, zone, std::chrono::milliseconds(1));
 }
 
 void clearTarget(const Color& color)
@@ -153,7 +164,7 @@
     TextRenderCache::poll();
     // Window messages are fetched only when more than 10000 microseconds have passed since the
     // last fetch ended: after one at 50000, a call at 60000 skips them and one at 60001 does not.
-    if(g_clock.realMicros() - m_lastWindowPoll > 10000) {
+    if(g_clock.realMicros() - m_lastWindowPoll > WindowPollInterval.count()) {
         g_window.poll();
         m_lastWindowPoll = g_clock.realMicros();
     }
@@ -198,8 +209,11 @@
         poll();
 
         if(!g_window.isVisible()) {
-            sleepMillisecond(MainZone, "Sleep");
-            g_adaptiveRenderer.setLastUpdate(g_clock.realMillis());
+            sleepFor(MainZone, "Sleep", WindowPollInterval);
+            // Hidden time is not frame time: neither the adaptive renderer nor the total frame
+            // time graph may count it towards the first frame after the window is shown again.
+            previousFrameEnd = g_clock.realMillis();
+            g_adaptiveRenderer.setLastUpdate(previousFrameEnd);
             continue;
         }
 
@@ -305,9 +319,11 @@
         g_clock.update();
 
         const bool paced = m_maxFps.load() > 0;
-        // While a frame is still pending nothing new is recorded, but events, network and sound go
-        // on being polled between the short sleeps.
-        if(handover.isFramePending(paced)) {
+        // Nothing new is recorded while a frame is still pending or while the window is hidden,
+        // when the main thread takes no frames. Without a frame limit no frame ever counts as
+        // pending, so the window has to be asked separately. Events, network and sound go on being
+        // polled between the short sleeps.
+        if(!g_window.isVisible() || handover.isFramePending(paced)) {
             sleepMillisecond(ProcessingZone, "Sleep");
             continue;
         }
